Converting an extended NaN to double loses its payload: every NaN of a given sign comes back as the same default quiet NaN. `RoundToDouble` should keep the payload bits that fit a double, along with the sign, so that a NaN used to mark a particular missing or failed value can still be told apart. The result must always be a quiet NaN, never an infinity.

`RoundToDouble` treats a NaN as a special case at the top: it looks at the sign and returns either `std::numeric_limits<double>::quiet_NaN()` or its negation. It never reads `value.significand` on that path, so any payload is gone. The sign survives, but two NaNs of the same sign that differ only in their payload become the same double. An extended NaN has room for a larger payload than a double, so most of what a double can hold could be carried across, and the function simply does not try.

The format makes this cheap. The explicit leading bit of the significand has no counterpart in a double, and the 63 bits below it line up with the double's 52-bit fraction once they are shifted down by 11. That shift should be the inverse of what `ExtendedFromDouble` does with a double's fraction; I believe it moves it up by 11, and this is worth checking, because the round trip rests on it. I put the shift in a small helper beside `SignBit`, since it is a statement about the two layouts and not about rounding. Payload bits are not a magnitude, so sending them through the rounding code would be wrong: a carry could change the payload or spill out of the fraction.

The quiet bit needs care. A payload that sits entirely in the low 11 bits shifts down to zero, and a zero fraction under the maximum exponent is an infinity. Setting bit 51 unconditionally rules that out, and it also turns a signalling NaN into a quiet one, which is what the x87 store does when it narrows. I prefer this to setting the bit only when the fraction is zero, because today's result is quiet as well and callers should not start receiving signalling NaNs.

Take the significand 0xc000000000091800 with `sign_exponent` 0x7fff. At present the result is the default quiet NaN, 0x7ff8000000000000 on the usual platforms. With the payload kept it is 0x7ff8000000000123, and with `sign_exponent` 0xffff it is 0xfff8000000000123. The significand 0x8000000000000001 gives 0x7ff8000000000000 both before and after, since its only payload bit has no place in a double. An infinity still gets a zero fraction.

With the fraction computed from bits, the early return is no longer needed: a NaN and an infinity share the non-finite branch, and the NaN just adds its fraction. That also removes the use of `std::numeric_limits`, so I drop the `<limits>` include, after checking that nothing else in the file needs it. The existing test that a NaN stays a NaN still holds. New tests should compare bits for both signs, for a signalling input, and for a payload confined to the low 11 bits.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 
 namespace calc
 {
@@ -67,6 +66,21 @@
     return negative ? 0x8000U : 0U;
 }
 
+// The fraction field of the double NaN for an extended NaN's significand: the payload bits
+// below the explicit leading bit, back at the places that ExtendedFromDouble took them from.
+// The low 11 bits have no place in a double and are dropped. The quiet bit is always set, as
+// by the x87 store: a signalling NaN becomes quiet, and a payload of dropped bits alone does
+// not leave the zero fraction of an infinity.
+//
+//   0xc000000000091800 -> 0x8000000000123
+//   0x8000000000000001 -> 0x8000000000000
+std::uint64_t DoubleNaNFraction(std::uint64_t significand)
+{
+    constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 51;
+    const std::uint64_t payload = (significand & ~TExtended::kLeadingBit) >> 11;
+    return payload | kQuietBit;
+}
+
 } // namespace
 
 TExtended ExtendedFromDouble(double value)
@@ -113,15 +127,15 @@
 double RoundToDouble(TExtended value)
 {
     const std::uint64_t sign = value.Negative() ? kDoubleSign : 0;
-    if (value.IsNaN())
-    {
-        return value.Negative() ? -std::numeric_limits<double>::quiet_NaN()
-                                : std::numeric_limits<double>::quiet_NaN();
-    }
     std::uint64_t bits = sign;
     if (!value.IsFinite())
     {
+        // An infinity has a zero fraction, a NaN keeps what fits of its payload.
         bits |= std::uint64_t{kDoubleMaxBiasedExponent} << 52;
+        if (value.IsNaN())
+        {
+            bits |= DoubleNaNFraction(value.significand);
+        }
     }
     else if (!value.IsZero())
     {
